The list document tests have no slot for inserting records, although importing and pasting questions both rely on it. A wrong row, a lost undo or a list that starts over would go unnoticed. Cover pasting between records and importing at the end: returned rows, the record shown, one undo step each, undo and redo giving back the same bytes, and refusal above the record limit.

The private slots cover the many-record commands through commands, duplicateKeepsTheLimit and deletingEveryRecordKeepsOne, and the single-record steps through singleRecordStepsAreAnnounced. None of them is named for insertRecords. That function of QuestionDocument promises several things: it places the records before a given row, or at the end when the row equals count(), it makes one undo step, it shows the first new record, it returns the new rows, and it throws ELimitError with nothing changed when the file would exceed MaxRecords. Import and paste depend on these promises, so they deserve a slot of their own.

The obvious alternative is another row in commands_data. I decide against it because those rows probably carry a fixed step name, and the header only says that the step is named as an import or as pasted rows, without giving the text. Guessing that text would make the test fragile. A table row would also have no good place for the returned rows and the cursor position, which are what is special about inserting. A separate slot, insertsRecordsAsOneStep, can check both directly and leaves the wording of the step name alone.

The test file has 12 records when a slot starts. Pasting two records at row 4 must return {4, 5}, make row 4 current and put "Neu 2" into the comment column of row 5. The file then holds 14 records, so importing the same two at count() must return {14, 15} and make row 14 current, with two steps on the undo stack. Today, if insertRecords returned {3, 4} for the first call, no slot dedicated to inserting would notice; with the new slot, the first comparison fails. Using both Insertion kinds and both positions costs only one more call, and the end position is the one where an off-by-one error is most likely.

For undo and redo I save the bytes after each insertion. Undoing once must give the bytes with only the paste, undoing again must give the original file, and two redos must give the final bytes again. Bytes are a stricter check than row texts, because Shown covers only what the model displays, so I compare both after each undo and after the last redo. The modelReset spy must stay at zero up to that point. I check it before loading the next file, since recordsReset announces another file as entirely new rows.

The limit needs a file of MaxRecords - 1 records, where two more would make one too many. The call must throw ELimitError, and afterwards the document's count and the model's row count must still be MaxRecords - 1 and the undo stack must be empty. duplicateKeepsTheLimit already ends with a file filled to exactly MaxRecords, so I only pin the refusal for inserting. No production code has to change, because the expectations follow from the documented behaviour of insertRecords.

@@ -102,6 +102,7 @@
     void commands_data();
     void commands();
     void duplicateKeepsTheLimit();
+    void insertsRecordsAsOneStep();
     void deletingEveryRecordKeepsOne();
     void singleRecordStepsAreAnnounced();
 };
@@ -237,6 +238,51 @@
     QCOMPARE(model_.rowCount(), MaxRecords);
 }
 
+// Each insertion, between records or at the end, gives the new rows, shows the first of them and
+// is one step that undo and redo repeat byte for byte. Above the limit nothing changes.
+void TestListDocument::insertsRecordsAsOneStep() {
+    QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
+    const QByteArray original = Bytes(path_);
+    std::vector<TQuestionRecord> added(2, doc_.file()->Records[0]);
+    added[0].Comment = "Neu 1";
+    added[1].Comment = "Neu 2";
+    QCOMPARE(doc_.insertRecords(4, added, QuestionDocument::Insertion::Paste),
+             (std::vector<std::int32_t>{4, 5}));
+    QCOMPARE(doc_.current(), 4);
+    QVERIFY(doc_.shownRecord().Comment == added[0].Comment);
+    QCOMPARE(model_.index(5, QuestionListModel::CommentColumn).data().toString(),
+             QStringLiteral("Neu 2"));
+    QCOMPARE(doc_.undoStack()->count(), 1);
+    QCOMPARE(Shown(model_), Expected(*doc_.file()));
+    const QByteArray pasted = Saved();
+    // The row count() puts the records at the end.
+    QCOMPARE(doc_.insertRecords(doc_.count(), added, QuestionDocument::Insertion::Import),
+             (std::vector<std::int32_t>{14, 15}));
+    QCOMPARE(doc_.current(), 14);
+    QCOMPARE(doc_.undoStack()->count(), 2);
+    QCOMPARE(Shown(model_), Expected(*doc_.file()));
+    const QByteArray imported = Saved();
+    for (const QByteArray& before : {pasted, original}) {
+        doc_.undo();
+        QCOMPARE(Shown(model_), Expected(*doc_.file()));
+        QCOMPARE(Saved(), before);
+    }
+    doc_.redo();
+    doc_.redo();
+    QCOMPARE(Shown(model_), Expected(*doc_.file()));
+    QCOMPARE(Saved(), imported);
+    QCOMPARE(resets.count(), 0);
+
+    // With room for one record only, two are refused together.
+    WriteQuestionFile(path_, Mixed(MaxRecords - 1));
+    doc_.load(path_);
+    QVERIFY_THROWS_EXCEPTION(
+        ELimitError, doc_.insertRecords(0, added, QuestionDocument::Insertion::Import));
+    QCOMPARE(doc_.count(), MaxRecords - 1);
+    QCOMPARE(doc_.undoStack()->count(), 0);
+    QCOMPARE(model_.rowCount(), MaxRecords - 1);
+}
+
 void TestListDocument::deletingEveryRecordKeepsOne() {
     std::vector<std::int32_t> all;
     for (std::int32_t i = 0; i < 12; ++i) all.push_back(i);
